The eviction tests for the SQLite statement cache run only against a cache of two, with one statement in use at a time. They would still pass if the cache treated other sizes wrongly, or if it ordered statements by when they were lent rather than when they were given back. Please extend the coverage to caches of one and three and to the default capacity. Also cover statements whose use overlaps, including that a statement in use takes no room in the cache. The existing expectations must stay. The provider relies on these rules to bound how many prepared statements it keeps.

The parameterised test TheLeastRecentlyUsedGoesFirst builds its cache with a literal 2, and EvictionCase carries just a name, the texts used and the texts expected to remain. A case therefore has no way to ask for another size. The four cases WithinCapacity, OldestEvicted, ReuseRefreshes and RepeatsKeepOne all describe the same cache of two.

That leaves a gap in what these cases can detect. If the constructor argument were ignored and the limit were fixed at two, all four would still pass. Their other limit is that each lease is a temporary that ends with its own statement. The order of lending and the order of giving back are then always the same, so the cases cannot tell which of the two orders decides an eviction.

The cache's own contract is more precise than that. It finalizes the least recently given back statement once more than the capacity are kept, and it takes a statement out of the cache while it is in use. Its default capacity is the public constant kDefaultCapacity, currently 16. These are the rules I want the tests to pin down, because they can be observed through the public interface and do not depend on how the cache stores its entries.

For the sizes, I give EvictionCase a capacity field and pass it to the constructor. The alternative is a separate test for each size, but that would repeat the loop, the check on the remaining texts and the count of live statements. The existing cases state 2 explicitly and keep their uses and their expected texts, so what they verify stays as it is. I place capacity straight after name so that the number stands next to the label in each case.

RoomForOne uses a, b, a with a capacity of 1. Giving b back evicts a, and giving the new a back evicts b, so a alone remains. With the literal 2 in the present test, the same uses would leave both a and b. RoomForThree uses a, b, c, a, d with a capacity of 3. After the second use of a the order is b, c, a, and d then pushes out b, which leaves a, c and d. With the literal 2, those uses would leave just a and d.

RoomForThree needs a fourth letter, so the check on the remaining texts has to look at d as well. For the older cases this adds an expectation that d is absent, which holds because none of them uses it. I also compare the size with the capacity after each use. The final size alone would miss a cache that exceeds its limit for a while and shrinks back later.

The default capacity does not fit the table well, because a case would have to spell out seventeen texts. A dedicated test can build them from numbers and read the limit from kDefaultCapacity, so it stays correct if someone tunes that constant, as long as it is at least one. With the current 16, the texts for 0 to 15 fill the cache and nothing is evicted. One more text then evicts the text for 0, while 1 to 15 and the newcomer remain. I check the count of live statements before and after, since an evicted statement that is never finalized would leave the size correct and still leak.

For the order, two leases have to be alive together. In a cache of two I lend a first and b second inside one scope. C++ destroys locals in reverse order of construction, so b is given back before a. When c follows, b has to go and a has to stay. If the cache ordered statements by lending, it would drop a instead, so the two rules finally give different results. I put a comment at the scope, because the test rests on destruction order and a reader could easily overlook that.

The third rule is that a statement in use takes no room. With a capacity of 1, I keep a, lend it again and use b meanwhile. The size is then 1, because b is kept, but two statements are alive on the connection. When the lease on a ends, a is the most recently given back, so b is finalized and one live statement remains. If a lent statement counted against the limit, b would not be kept while a is in use, and the check inside the scope would fail.

These tests ask many times whether a text is kept, and the present form is a cast around Take. I move that into a small fixture helper, IsKept. It has a side effect that deserves a comment: the temporary lease gives the statement back, so looking at a text makes it the most recent one. That is harmless here because I look only after the last eviction of a test, or, in the overlap test, when b is the single kept entry. The helper cannot cause an eviction itself, since it returns to the cache only what it has just taken out.

I deliberately check nothing about two statements of the same text given back one after the other. The contract says that the second user prepares its own statement, but it does not say whether one or both are kept afterwards. A test would turn an implementation choice into a rule. I therefore use distinct texts wherever leases overlap.

The only new header is cstddef, for the size_t of the capacity field and the loop counters. The comments that speak of a cache of two have to change with the field, since they would otherwise contradict the new cases. The new tests should pass with the cache as it stands, because each expectation follows from its documented rules, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,12 @@
          s = sqlite3_next_stmt(db_.get(), s))
       ++count;
     return count;
+  }
+
+  // Whether a statement is kept for the text and not in use. Looking takes it and gives it back,
+  // which makes it the most recently used one.
+  static bool IsKept(SqliteStatementCache& cache, const std::string& sql) {
+    return static_cast<bool>(cache.Take(sql));
   }
 
   TestDatabase db_file_{"sqlite"};
@@ -138,10 +145,11 @@
   EXPECT_EQ(sqlite3_changes(db_.get()), 1);
 }
 
-// Texts used in order, one at a time, against a cache of two.
+// Texts used in order, one at a time, against a cache of the given capacity.
 struct EvictionCase {
-  // The texts used in order, and the texts expected to remain in a cache of two.
+  // The capacity of the cache, the texts used in order, and the texts expected to remain.
   const char* name;
+  size_t capacity;
   std::vector<std::string> uses;
   std::vector<std::string> kept;
 };
@@ -155,15 +163,18 @@
                           public ::testing::WithParamInterface<EvictionCase> {};
 
 TEST_P(StatementEviction, TheLeastRecentlyUsedGoesFirst) {
-  SqliteStatementCache cache(2);
+  SqliteStatementCache cache(GetParam().capacity);
   // Each lease is a temporary and goes back at the end of its statement. In ReuseRefreshes,
   // reusing a makes b the oldest, so c evicts b and leaves a and c.
-  for (const std::string& text : GetParam().uses) Use(cache, Select(text));
+  for (const std::string& text : GetParam().uses) {
+    Use(cache, Select(text));
+    EXPECT_LE(cache.Size(), GetParam().capacity) << text;
+  }
   EXPECT_EQ(cache.Size(), GetParam().kept.size());
-  for (const std::string text : {"a", "b", "c"}) {
+  for (const std::string text : {"a", "b", "c", "d"}) {
     const bool expected = std::find(GetParam().kept.begin(), GetParam().kept.end(), text) !=
                           GetParam().kept.end();
-    EXPECT_EQ(static_cast<bool>(cache.Take(Select(text))), expected) << text;
+    EXPECT_EQ(IsKept(cache, Select(text)), expected) << text;
   }
   // The live count equals the kept count, which means evicted statements were finalized.
   EXPECT_EQ(LiveStatements(), static_cast<int>(GetParam().kept.size()))
@@ -172,10 +183,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, StatementEviction,
-    ::testing::Values(EvictionCase{"WithinCapacity", {"a", "b"}, {"a", "b"}},
-                      EvictionCase{"OldestEvicted", {"a", "b", "c"}, {"b", "c"}},
-                      EvictionCase{"ReuseRefreshes", {"a", "b", "a", "c"}, {"a", "c"}},
-                      EvictionCase{"RepeatsKeepOne", {"a", "a", "a"}, {"a"}}),
+    ::testing::Values(EvictionCase{"WithinCapacity", 2, {"a", "b"}, {"a", "b"}},
+                      EvictionCase{"OldestEvicted", 2, {"a", "b", "c"}, {"b", "c"}},
+                      EvictionCase{"ReuseRefreshes", 2, {"a", "b", "a", "c"}, {"a", "c"}},
+                      EvictionCase{"RepeatsKeepOne", 2, {"a", "a", "a"}, {"a"}},
+                      EvictionCase{"RoomForOne", 1, {"a", "b", "a"}, {"a"}},
+                      EvictionCase{"RoomForThree", 3, {"a", "b", "c", "a", "d"}, {"a", "c", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteStatementCacheTest, ACacheWithoutRoomKeepsNothing) {
@@ -184,6 +197,55 @@
   Use(cache, "select a from t");
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(LiveStatements(), 0);
+}
+
+TEST_F(SqliteStatementCacheTest, TheDefaultCapacityIsFilledBeforeAnythingIsEvicted) {
+  SqliteStatementCache cache;
+  const size_t room = SqliteStatementCache::kDefaultCapacity;
+  ASSERT_EQ(cache.Capacity(), room);
+  for (size_t i = 0; i < room; ++i) Use(cache, Select(std::to_string(i)));
+  EXPECT_EQ(cache.Size(), room);
+  EXPECT_EQ(LiveStatements(), static_cast<int>(room));
+  // One text more evicts the first one and no other.
+  Use(cache, Select("one more"));
+  EXPECT_EQ(cache.Size(), room);
+  EXPECT_EQ(LiveStatements(), static_cast<int>(room));
+  EXPECT_FALSE(IsKept(cache, Select("0")));
+  for (size_t i = 1; i < room; ++i) EXPECT_TRUE(IsKept(cache, Select(std::to_string(i)))) << i;
+  EXPECT_TRUE(IsKept(cache, Select("one more")));
+}
+
+TEST_F(SqliteStatementCacheTest, TheOrderIsThatOfGivingBackNotOfLending) {
+  SqliteStatementCache cache(2);
+  {
+    // The leases end in reverse order, so b is given back before a.
+    Lease a = Use(cache, Select("a"));
+    Lease b = Use(cache, Select("b"));
+  }
+  ASSERT_EQ(cache.Size(), 2u);
+  Use(cache, Select("c"));
+  EXPECT_TRUE(IsKept(cache, Select("a")));
+  EXPECT_FALSE(IsKept(cache, Select("b"))) << "evicted in the order of lending";
+  EXPECT_TRUE(IsKept(cache, Select("c")));
+}
+
+TEST_F(SqliteStatementCacheTest, AStatementInUseTakesNoRoom) {
+  SqliteStatementCache cache(1);
+  Use(cache, Select("a"));
+  {
+    Lease lent = cache.Take(Select("a"));
+    ASSERT_TRUE(lent);
+    // With a lent, the one place is free for b, and both statements live.
+    Use(cache, Select("b"));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(IsKept(cache, Select("b")));
+    EXPECT_EQ(LiveStatements(), 2);
+  }
+  // Given back last, a takes the place and b is finalized.
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(LiveStatements(), 1);
+  EXPECT_TRUE(IsKept(cache, Select("a")));
+  EXPECT_FALSE(IsKept(cache, Select("b")));
 }
 
 TEST_F(SqliteStatementCacheTest, ClearFinalizesEveryStatementAlsoOneInUse) {
